In the contrast tests, the conversion of a widget's place from logical to device pixels before cutting it out of a grabbed window is written out twice. State that rule once, so the two kinds of measurement cannot drift apart. What gets measured must stay the same.

Widget geometry is in logical pixels, while a grabbed window is an image in device pixels, so a rectangle must be multiplied by the scale before it is copied out of the image. pictureOf does this by scaling the result of mapTo and the widget's size while it builds place. look does it again inline, scaling inner.topLeft() and inner.size() inside the drawnIn call. Its comment says "as in pictureOf", which admits that the two have to agree, but nothing makes them agree. If only one were corrected, the other would measure the wrong part of the image, and a contrast check on the wrong pixels can still pass.

I put the scaling and the copy into one small function, cutFrom, which takes the grabbed image, a logical rectangle and the scale. Having look call pictureOf instead would not do: pictureOf grabs the window on each call and always cuts out the whole widget, whereas look works from an image it already has and needs the inner rectangle that withoutCorners returns. I could read the scale from the image itself, but both places already have a scale at hand, and passing it keeps the source of that value as it is.

The results stay the same because the arithmetic does. With a scale of 3, a widget at (10, 20) sized 30 by 40 now gives place at (30, 60) sized 90 by 120 in pictureOf. Afterwards place is (10, 20) sized 30 by 40, and cutFrom copies the same 90 by 120 pixels from (30, 60). An inner rectangle at (20, 30) sized 80 by 20 in look gives (60, 90) sized 240 by 60 both before and after. For a fractional scale, the corner and the size are still multiplied separately, so rounding does not change either.

The worked example in the comment describes the conversion, so it moves to cutFrom, and the cross-reference in look goes because it has nothing left to explain. No new case is needed: the existing contrast checks exercise both callers, and their thresholds are untouched.

@@ -83,14 +83,20 @@
     return QFontInfo(widget.font()).pixelSize() >= largeText ? forLargeText : forText;
 }
 
+/// The part of a grabbed window that lies at `place`, which is in the window's own coordinates.
+QImage cutFrom(const QImage &grabbed, const QRect &place, double scale)
+{
+    // Widget geometry is in logical pixels, but the grabbed image is in device pixels. At a ratio
+    // of 3, a widget at (10, 20) sized 30 by 40 becomes the rectangle at (30, 60) sized 90 by 120.
+    return grabbed.copy(QRect(place.topLeft() * scale, place.size() * scale));
+}
+
 QImage pictureOf(QWidget &widget)
 {
     QWidget &window = *widget.window();
     const double scale = window.devicePixelRatioF();
-    // Widget geometry is in logical pixels, but the grabbed image is in device pixels. At a ratio
-    // of 3, a widget at (10, 20) sized 30 by 40 becomes the rectangle at (30, 60) sized 90 by 120.
-    const QRect place(widget.mapTo(&window, QPoint()) * scale, widget.size() * scale);
-    return window.grab().toImage().copy(place);
+    const QRect place(widget.mapTo(&window, QPoint()), widget.size());
+    return cutFrom(window.grab().toImage(), place, scale);
 }
 
 } // namespace
@@ -135,8 +141,7 @@
             // root's.
             const QRect seen = widget->visibleRegion().boundingRect().translated(widget->mapTo(&root, QPoint()));
             const QRect inner = withoutCorners(*widget, seen);
-            // Scaled to device pixels before cutting from the grab, as in pictureOf.
-            const Drawn drawn = drawnIn(all.copy(QRect(inner.topLeft() * scale, inner.size() * scale)), leastPixels);
+            const Drawn drawn = drawnIn(cutFrom(all, inner, scale), leastPixels);
             // A line reads, for example, "idle: name Record is #808080 on #ffffff, 3.95 of 4.5",
             // because mid grey on white falls short of the 4.5 text needs.
             if (drawn.ratio() < neededBy(*widget))
